The explosion timing test follows one explosion at a time, on a field holding nothing else. Its cases run for four or eight pictures, apart from the zero counts. Please cover ordinary short explosions too: one picture for one tick, one picture for several ticks, and a length other than four or eight.

We also want whole runs checked when two explosions share the field. One started later must keep its own timing, and one hidden under another must have gone on ageing when the top one ends. Mistakes there would show as wrong or jumping pictures during play.

The timing test clears the field with `Quiet`, adds a single explosion, and records the picture at one pixel on each step until the list is empty. That is a strong check, because it compares the full sequence of pictures and not a single sample. However, it only ever sees one explosion, so it says nothing about two explosions whose lives overlap. The recording loop also sits inside that test body, so another test that wants a whole run would have to copy it.

The table has a second, smaller gap. Its valid cases use 4 or 8 frames, and the only single-picture run comes from the counts 0 and 0, which the comment says are held at one frame of one tick. A legitimate request for one frame is therefore not tested directly. I add 1 frame of 1 tick, 1 frame of 5 ticks and 3 frames of 2 ticks. The expected values follow the pattern of the existing rows: an explosion of n frames starts at picture 39 + n and counts down to 40, so 3 frames of 2 ticks give 42, 42, 41, 41, 40, 40.

I move the recording loop into the fixture as `WatchUntilGone`, next to `StepAndLook`, which it calls on every step. It keeps the bound of 200 steps, so an explosion that never ended would produce a sequence that is too long and fail the comparison instead of hanging the run. The longest row needs 8 times 10, or 80 steps, so the bound leaves ample room. The timing test still takes one more step afterwards and expects 0, so the check that nothing is left to draw stays in place.

The first new scenario adds an explosion of 4 frames of 2 ticks at x 40, runs three steps, and then adds an identical one at x 200. On the next step the first is in its fourth tick and must show 42, while the second is in its first tick and must show 43. I look at both pixels after the same call to `UpdateExplosions`, because calling `StepAndLook` twice would age the explosions twice. The pictures are 64 by 64 blocks in these tests, so the two positions do not interfere.

From there I watch the second explosion to its end and expect 43, 42, 42, 41, 41, 40, 40. The first explosion ends four steps into that stretch, so the sequence also pins down that removing an earlier explosion neither delays nor hurries the later one. A clock shared between explosions, or a skipped step after a removal, would change this sequence.

The second scenario puts an explosion of 8 frames of 4 ticks under one of 4 frames of 1 tick at the same place. The top one covers the first four steps with 43, 42, 41, 40. The lower one has spent those same four steps on picture 47, so it must appear on the fifth step with 46 and then run down to 40 with four steps for each picture. If hidden explosions were not aged, 47 would appear there instead. The whole run takes 32 steps, which is the lifetime of the lower explosion.

I considered comparing the `frame` and `ticksLeft` fields of the records instead. The pixel sequence is the better measure here, because it is what the player sees, and it does not tie the tests to how the counters are stored at the moment a picture changes. For the same reason I do not assert on record values at those boundaries.

I also leave out mixed counts, such as 0 frames with several ticks. The comment on the existing row covers counts below 1 in general terms, but the row itself only fixes the result when both counts are 0. Whether each count is held separately still has to be checked in `AddExplosion`. Everything I do assert follows from the sequences already in the table, so the new tests should hold with the game code as it stands.

@@ -13,6 +13,15 @@
     FillBackBuffer(0);
     UpdateExplosions();
     return PictureWithColour(Pixel(x, y));
+  }
+
+  // Steps until no explosion is left, at most 200 times; the picture at (x, y) in each step.
+  std::vector<int> WatchUntilGone(int x, int y) {
+    std::vector<int> shown;
+    while (shown.size() < 200 && ListItemCount(game.explosions) > 0) {
+      shown.push_back(StepAndLook(x, y));
+    }
+    return shown;
   }
 };
 
@@ -33,6 +42,9 @@
       {8, 10, Repeat({47, 46, 45, 44, 43, 42, 41, 40}, 10)},
       {8, 4, Repeat({47, 46, 45, 44, 43, 42, 41, 40}, 4)},
       {4, 6, Repeat({43, 42, 41, 40}, 6)},
+      {3, 2, Repeat({42, 41, 40}, 2)},
+      {1, 5, Repeat({40}, 5)},
+      {1, 1, {40}},
       // Counts below 1 would never reach the end; they are held at one frame of one tick.
       {0, 0, {40}},
   };
@@ -40,11 +52,7 @@
     SCOPED_TRACE(testing::Message() << c.frames << " frames of " << c.ticks << " ticks");
     Quiet();
     AddExplosion(100, 120, c.frames, c.ticks);
-    std::vector<int> shown;
-    for (int frame = 0; frame < 200 && ListItemCount(game.explosions) > 0; ++frame) {
-      shown.push_back(StepAndLook(130, 150));
-    }
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(WatchUntilGone(130, 150), c.shown);
     EXPECT_EQ(StepAndLook(130, 150), 0) << "nothing is left to draw";
   }
 }
@@ -90,4 +98,29 @@
   }
 }
 
+// Each explosion keeps its own clock: one added later starts at its first picture,
+// and the end of the earlier one, halfway through, does not disturb it.
+TEST_F(Explosions, OneAddedLaterKeepsItsOwnTiming) {
+  AddExplosion(40, 100, 4, 2);
+  for (int step = 0; step < 3; ++step) StepAndLook(0, 0);
+  AddExplosion(200, 100, 4, 2);
+
+  FillBackBuffer(0);
+  UpdateExplosions();
+  EXPECT_EQ(PictureWithColour(Pixel(50, 110)), 42);
+  EXPECT_EQ(PictureWithColour(Pixel(210, 110)), 43);
+  EXPECT_EQ(WatchUntilGone(210, 110), (std::vector<int>{43, 42, 42, 41, 41, 40, 40}));
+}
+
+// A covered explosion ages all the same: once the one on top has ended, it shows
+// the picture of its age and not its first one.
+TEST_F(Explosions, TheOneBelowHasAgedWhenTheTopOneEnds) {
+  AddExplosion(200, 200, 8, 4);
+  AddExplosion(200, 200, 4, 1);
+  std::vector<int> expected = {43, 42, 41, 40};
+  const auto below = Repeat({46, 45, 44, 43, 42, 41, 40}, 4);
+  expected.insert(expected.end(), below.begin(), below.end());
+  EXPECT_EQ(WatchUntilGone(230, 230), expected);
+}
+
 }  // namespace
